The benchmark corpus can be written as the full set of five layouts or as one of them, and nothing in between. Measuring a few chosen layouts together, or several logs of the same layout interleaved, is not possible, although that is how people open logs from several servers. Let the layout argument also take a comma-separated list in which a name may carry a count, as in `syslog,java:3`. Further files of a layout are named like `java-2.log` and differ in content. A selection that cannot be read returns no files. Today's selections must give the same files as before.

`MakeLayoutCorpus` walks the indices 0 to 4 and skips a layout when `aOnly` is not empty and differs from `kLayoutNames[k]`. That one comparison is the whole selection logic, so it has two useful outcomes: the full set for an empty string, or a single file for an exact name. A subset such as syslog together with Java cannot be expressed, and neither can two files of one layout, because the path is built from the layout name alone.

This matters because the corpus exists to measure how files interleave. The header says that the five files cover about the same span of time for that reason. Several logs of one layout are probably a common case for users, for example one Java log from each server, and that load differs from five files in five formats. The benchmark passes its own `only` string as the third argument, so a richer string reaches this function without a new parameter.

That decides the interface. A separate parameter for the count would need a new declaration in the header, and it would still leave the question of which layout the count applies to. Extending the string keeps the signature, and the two forms accepted today stay valid: the empty string and a bare layout name. None of the five names contains a comma or a colon, so both characters are free to act as separators.

I choose the colon for the count because a shell leaves it alone. An asterisk would read well as a multiplication sign, but it is a wildcard in a shell and would need quoting if the value comes from a command line, which it probably does. So `java:3` means three Java files, and `java` means the same as `java:1`.

Take `syslog,java:3` as an example. At present the loop compares this whole string with each of the five names, none is equal, and the function returns an empty list. With the new selection it returns four paths in the folder, in this order: `syslog.log`, `java.log`, `java-2.log` and `java-3.log`. The plain string `java` gives only `java.log`, before and after.

The copies need different contents, otherwise the merged view would show each line three times with the same stamp. Each file has one generator, seeded with `31 + k` today. I keep that value for the first copy and add the number of layouts for each further copy. Java has index 2, so its three copies get the seeds 33, 38 and 43. Since the index is always below 5, no two combinations of layout and copy can share a seed.

Keeping the first copy's seed and name is what protects existing results. Someone who runs the full set, or one layout alone, must get the same bytes as before, or older measurements stop being comparable. It also means that a `java.log` already in the folder with a fitting size can serve as the first of three copies, because its name and its seed do not depend on how many copies are requested.

The order of the returned paths needs a decision too. I return them in the order of `kLayoutNames`, with the copies of a layout in rising order, whatever order the string uses. The full set already comes in that order. It also makes `java,syslog` and `syslog,java` the same measurement, so a different spelling cannot become an accidental difference between two runs.

For bad input I follow what a wrong name does now, which is to leave the returned list empty. I apply that to the selection as a whole: `syslog,jsno` returns nothing, and the function does not quietly fall back to syslog alone. A partial result would look like a valid measurement with fewer files, and a typing error would be hard to notice. The same holds for an empty entry, as in `syslog,`, and for a layout that is named twice.

A repeated name could also be read as a request for two copies, or the later entry could replace the earlier one. Both readings are defensible, and that is the argument for refusing it, since the count already gives a clear way to ask for more files. The check is cheap, because the selection is first collected as a number of copies per layout, and a number that is already set shows the repetition.

The count has to be strict as well. `std::from_chars` suits this: for an unsigned value it accepts neither a sign nor leading blanks, and it reports where it stopped, so `java:3x` is refused when the stop position is not the end of the text. It also reports overflow instead of wrapping round. The count must lie between 1 and 64. Zero is refused because leaving the layout out says the same thing, and the upper limit keeps a slip of the finger from filling the disk, since every copy has the full size.

For the structure, I turn the selection into a flat list of layout and copy pairs before the loop. A nested loop over the copies inside the present one would push the whole writing code one level deeper for no gain. With the flat list, the loop body keeps its local `k` for the layout, so the mean step still comes from `kLineBytes[k]`. Only the selection, the file name and the seed have to know about copies.

Some things stay as they are on purpose. `aBytesEach` remains the size of each file, so three copies take three times the space and are not shares of one total. Files from an earlier, larger selection are not deleted; they are simply absent from the returned list. The header's description of `aOnly` speaks of one layout, which is still right for a bare name but no longer tells everything, so its wording deserves a follow-up.

A test can work with a small size in a temporary folder. It should pin down that the empty string returns the five known paths in order, that `syslog,java:3` returns the four paths above, and that `java.log` has the same bytes whether it is requested alone or with copies. It should also compare `java.log` with `java-2.log` and expect a difference. Finally, `syslog,`, `java:0`, `java:65`, `java:3x`, `java,java` and `syslog,jsno` should each return an empty list.

@@ -1,5 +1,8 @@
 /*
- * Writes up to five log files, one for each layout, whose time stamps run over the same half day.
+ * Writes log files in up to five layouts, whose time stamps run over the same half day. Without a
+ * selection there is one file for each layout. A selection is a comma-separated list of layout
+ * names, each with an optional number of copies: "syslog,java:3" stands for syslog.log, java.log,
+ * java-2.log and java-3.log. The copies of a layout differ in their texts and time steps.
  * MakeLayoutCorpus keeps a file of fitting size or else derives a mean time step from the layout's
  * line length and calls AddLine with a rising time until the size is reached. AddLine gets the
  * calendar fields from Civil and the message from AddWords. One generator per file serves the time
@@ -7,10 +10,13 @@
  */
 #include "LayoutCorpus.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace mirvan::bench {
 
@@ -35,6 +41,11 @@
 // The span every file covers: the files end about 12 hours after 2026-12-14 00:00:00 UTC.
 constexpr int64_t kStart = 1797206400;  // 2026-12-14T00:00:00Z
 constexpr int64_t kSpanSeconds = 12 * 3600;
+
+constexpr size_t kLayoutCount = sizeof kLayoutNames / sizeof kLayoutNames[0];
+// The most copies of one layout that a selection may ask for. Every copy has the full size, so a
+// mistyped count could otherwise fill the disk.
+constexpr unsigned kMaxCopies = 64;
 
 // Words of a message, about aWords of them.
 void AddWords(std::string& aOut, std::mt19937& aRng, int aWords) {
@@ -137,16 +148,81 @@
 // Bytes a line of each layout takes on average, so that the stamps spread over the span.
 constexpr double kLineBytes[] = {95, 190, 135, 155, 150};
 
+// One file of the corpus. Copy 1 is the file that the full set has for the layout.
+struct CorpusFile {
+    size_t layout;
+    unsigned copy;
+};
+
+// The first copy has the bare name of its layout, the others carry their number: "java-2.log".
+std::string FileName(const CorpusFile& aFile) {
+    std::string name = kLayoutNames[aFile.layout];
+    if (aFile.copy > 1) name += "-" + std::to_string(aFile.copy);
+    return name + ".log";
+}
+
+// A different seed for every layout and copy. That of the first copy depends on the layout alone,
+// so the file is the same whatever else is selected with it.
+unsigned FileSeed(const CorpusFile& aFile) {
+    return static_cast<unsigned>(31 + aFile.layout + (aFile.copy - 1) * kLayoutCount);
+}
+
+// Reads a count from 1 to kMaxCopies. Signs, blanks and anything after the digits are refused.
+bool ParseCopies(std::string_view aText, unsigned& aCopies) {
+    const char* const end = aText.data() + aText.size();
+    const auto [stop, error] = std::from_chars(aText.data(), end, aCopies);
+    return error == std::errc() && stop == end && aCopies >= 1 && aCopies <= kMaxCopies;
+}
+
+// Reads one entry of a selection, "name" or "name:copies". False when it is neither.
+bool ParseEntry(std::string_view aEntry, size_t& aLayout, unsigned& aCopies) {
+    const size_t colon = aEntry.find(':');
+    aCopies = 1;
+    if (colon != std::string_view::npos && !ParseCopies(aEntry.substr(colon + 1), aCopies)) return false;
+    const std::string_view name = aEntry.substr(0, colon);
+    for (aLayout = 0; aLayout < kLayoutCount; ++aLayout) {
+        if (name == kLayoutNames[aLayout]) return true;
+    }
+    return false;
+}
+
+// The files that aOnly selects, in the order of kLayoutNames and not in that of the entries. One
+// bad entry makes the whole selection empty, so a mistyped name cannot pass as a smaller corpus.
+std::vector<CorpusFile> SelectFiles(const std::string& aOnly) {
+    unsigned copies[kLayoutCount] = {};
+    if (aOnly.empty()) {
+        for (unsigned& count : copies) count = 1;
+    } else {
+        std::string_view rest = aOnly;
+        for (bool more = true; more;) {
+            const size_t comma = rest.find(',');
+            size_t layout = 0;
+            unsigned count = 0;
+            if (!ParseEntry(rest.substr(0, comma), layout, count)) return {};
+            // A layout named twice is refused: the count is the way to ask for more files.
+            if (copies[layout] != 0) return {};
+            copies[layout] = count;
+            more = comma != std::string_view::npos;
+            if (more) rest.remove_prefix(comma + 1);
+        }
+    }
+    std::vector<CorpusFile> files;
+    for (size_t layout = 0; layout < kLayoutCount; ++layout) {
+        for (unsigned copy = 1; copy <= copies[layout]; ++copy) files.push_back({layout, copy});
+    }
+    return files;
+}
+
 } // namespace
 
 std::vector<std::string> MakeLayoutCorpus(const std::string& aFolder, uint64_t aBytesEach, const std::string& aOnly) {
     std::filesystem::create_directories(aFolder);
     std::vector<std::string> paths;
-    for (size_t k = 0; k < 5; ++k) {
-        // A name that matches no layout leaves the returned list empty. k stays the layout's own
-        // index, so a file written alone gets the same seed as in the full set.
-        if (!aOnly.empty() && aOnly != kLayoutNames[k]) continue;
-        const std::string path = aFolder + "/" + kLayoutNames[k] + ".log";
+    // A selection that cannot be read gives no files and so leaves the returned list empty.
+    for (const CorpusFile& file : SelectFiles(aOnly)) {
+        // The layout's own index, whatever the selection, as kLineBytes and AddLine expect it.
+        const size_t k = file.layout;
+        const std::string path = aFolder + "/" + FileName(file);
         paths.push_back(path);
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
@@ -156,7 +232,7 @@
         if (!ec && size >= aBytesEach && size < aBytesEach + 4096) continue;
         FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr) continue;
-        std::mt19937 rng(static_cast<unsigned>(31 + k));
+        std::mt19937 rng(FileSeed(file));
         // The mean step between two lines that spreads them over the span.
         const double lines = static_cast<double>(aBytesEach) / kLineBytes[k];
         // At 160 MiB and 95 bytes a line, syslog gets about 1.77 million lines; 43,200,000 ms over
